The tests for fetching chunk tables check a failing host on just one of the two ways to fetch. The cases with a refused or briefly failing host run only by range, so the full install's download of the whole companion is not covered there. An answer that breaks off and a host that keeps failing until the attempts run out are not among those cases. The pause test covers only a pause in mid-answer, not one during the wait before a retry. Please cover these for both ways, because a player can meet any of them.

The trouble test is a table of cases. Each case arranges a fault on a fresh `Published`, fetches, and compares the paths that got a table and the number of requests the host saw. The loop always calls `fetch_chunk_tables` for `a.bin` and `c.bin`, so every row describes the by-range fetch. A row has no way to say that it wants `download_chunk_tables` instead, and that is the call a full install makes.

The two functions promise the same thing about trouble. Transient failures are tried again under the retry policy, a table that cannot be had is left out, and only a pause is an error. They differ in what one failure costs. By range, a lost request costs the tables of that request. For the whole companion, a lost request costs every table, so the fallback matters more there, and it is exactly what this table does not check.

The pause test already knows both ways, because it loops over a `whole` flag and picks the function with a conditional inside the `std::async` lambda. However, its only fault is an answer that sends 10 bytes and then holds the connection. The `cancel` option also promises that a wait before a retry stops within a tenth of a second, and that wait goes through different code from a transfer in progress. Nothing in this test reaches it.

So both tests need the same choice, and I make it an option of the fixture. A small `Road` enum names the two ways, and `Published::fetch` takes a road and the paths and calls the right function. The paths count only by range, since the whole companion brings every table anyway, and the comment on the method says so. I prefer an enum to the existing bool because `Road::whole` at the end of a case row can be read without looking up the struct.

The alternative would be a second test with its own table for the full install. It would repeat the struct, the loop and the checks, and the two tables could drift apart. Running every present row on both roads does not work either, because the expected values differ. A host that ignores ranges, for instance, means nothing to a request that carries no Range header. Separate rows with their own expectations are clearer.

I put `road` last in the struct with `Road::ranges` as its default. The present rows then stay as they are and keep their meaning, and only the new full-install rows name a road. The comment above the table does need rewriting, because its statement that there are two requests without trouble holds only by range.

The existing row with a host that fails once shows the arithmetic. The script is a single 503, so by range the requests are the failed one, its retry and the one for `c.bin`, which makes 3, and both tables arrive. With `Road::whole` the same script gives 2 requests, the failure and the retry, and the tables of `a.bin`, `b.bin` and `c.bin`. A single 404 on the whole companion gives 1 request and no tables, because a refusal is permanent and there is no second range to fall back on.

An answer that breaks off is a different failure from a bad status. With `cut_after` set to 10, the host announces the full length, sends 10 bytes and closes. The HTTP client documents a body shorter than announced as transient, so the expected result matches the single 503: 3 requests by range and 2 for the whole companion, with no table missing. If the 10 bytes were wrongly kept in front of the retried body, the digest check would drop a table and the row would fail.

For the exhausted retries I set `attempts` to 2 in the arrange step and script two 503 answers. The policy counts the first request as an attempt, so the host sees both failures and then no further try. By range, the first request loses `a.bin`, the second range is still asked for, and the result is `c.bin` after 3 requests. The whole companion ends with no tables after 2 requests, and `fetched.ok()` must still be true. Setting the attempts in the case keeps the count visible beside the script, whereas relying on the default would tie the row to a number kept elsewhere.

For the pause, the new fault is a 503 whose Retry-After is 30. The policy counts that header in its own units and caps it at 30 of them. The fixture's unit is a millisecond, so the wait would be only about 30 milliseconds and the retry could succeed before the pause was raised. I therefore set the unit to one second in this test, which makes the wait 30 seconds. That is longer than `kHangGuard`, so a pause that goes unheard during the wait shows up as a failed `wait_for` and does not pass by luck.

The test also has to know when to raise the pause. For the held answer, `wait_until_held` remains the right signal. For the 503 there is no hold, so I use `wait_until_closed(0)`, which returns once the connection of the first request is closed. By then the answer is over, and the fetch is in its wait or about to enter it. If the pause arrives slightly before the wait begins, the outcome is the same, because the signal stays raised and the fetch must still end as cancelled. So the small gap between the two threads cannot make the test fail.

After the check of "install: cancelled" I add a check that the host saw exactly one request. For the 503 this proves that the retry was never sent. For the held answer it shows that the pause did not lead to a second try. The by-range cases ask for `b.bin` alone, which is one range, so the count of one holds on both roads.

The one-second unit applies to the held cases too. It changes nothing for them when the code is right, because a pause ends them before any retry. The call to `host.release()` at the end of the loop is harmless for the 503 cases, since it only lets held connections close. The async lambda still captures by reference, and `release` and `pause` are both declared before `fetching`, so they outlive it even when an assertion leaves the loop early.

Nothing in the production code has to change for this, because every expectation comes from what the two functions and the retry policy already promise. The present rows keep their expected paths and counts, and the two held pauses keep their error text. I do not compare `fetched->bytes` in the retry rows. The field counts the answers used, and whether a broken-off answer belongs to those is a separate question that these cases need not settle.

@@ -29,6 +29,10 @@
 // The content is just 32768 bytes, but its 2048 records of 40 bytes make a table of 81920, so a
 // wide gap in the companion costs no large file.
 constexpr std::size_t kManyChunksBytes = std::size_t{2048} * 16;  // b.bin: 2048 chunks of 16 bytes
+
+// The two ways to fetch tables: the whole companion, as a full install does, or the tables of the
+// named entries by range, as an update does.
+enum class Road { whole, ranges };
 
 // Three chunked files whose tables lie in the companion in this order: a.bin's (5 records),
 // b.bin's (2048 records, 80 KiB: more than the merge gap) and c.bin's (3 records).
@@ -74,6 +78,13 @@
         const auto& last = archive.entry(paths.back());
         return "bytes=" + std::to_string(first.table_offset) + "-" +
                std::to_string(last.table_offset + last.table_length - 1);
+    }
+    // Fetches by the given road. The whole companion brings every table, so the paths count only
+    // by range.
+    [[nodiscard]] Outcome<FetchedTables> fetch(Road road,
+                                               const std::vector<std::string>& paths) const {
+        if (road == Road::whole) return download_chunk_tables(app.context, list, options);
+        return fetch_chunk_tables(app.context, list, entries(paths), options);
     }
     // Flips one bit in the first record's compressed length. The companion keeps its size and each
     // table its place, so the digest is what gives the change away. The copy is made from the
@@ -175,12 +186,16 @@
         std::function<void(Published&)> arrange;
         std::vector<std::string> had;
         std::size_t requests;
-    };
-    // Without trouble there are two requests, one range for a.bin and one for c.bin. Bytes that do
-    // not match their digest are not asked for again, nor is a 404, so those cases stay at two. A
-    // 503 is tried again: the failed request, its retry and the other range make three. When the
-    // whole companion comes back for the first range, it serves both entries and the second
-    // request is never made.
+        Road road = Road::ranges;
+    };
+    // By range there are two requests without trouble, one for a.bin and one for c.bin. Bytes that
+    // do not match their digest are not asked for again, nor is a 404, so those cases stay at two.
+    // A 503 or an answer broken off is tried again: the failed request, its retry and the other
+    // range make three. When the whole companion comes back for the first range, it serves both
+    // entries and the second request is never made. A range whose attempts run out loses only its
+    // own table.
+    // The whole companion is one request without trouble, and brings b.bin's table too. When it
+    // cannot be had, no entry has a table, yet the fetch still does not fail.
     const std::vector<Case> cases = {
         {"a host that ignores ranges sends the whole companion once, which serves",
          [](Published& r) { r.host.script({{.ignore_range = true}}); },
@@ -205,6 +220,40 @@
          [](Published& r) { r.host.script({{.status = 503}}); },
          {"a.bin", "c.bin"},
          3},
+        {"a host that breaks off an answer once",
+         [](Published& r) { r.host.script({{.cut_after = 10}}); },
+         {"a.bin", "c.bin"},
+         3},
+        {"a host that fails until the first range's attempts run out",
+         [](Published& r) {
+             r.options.retry.attempts = 2;
+             r.host.script({{.status = 503}, {.status = 503}});
+         },
+         {"c.bin"},
+         3},
+        {"a host that refuses the whole companion",
+         [](Published& r) { r.host.script({{.status = 404}}); },
+         {},
+         1,
+         Road::whole},
+        {"a host that fails the whole companion once",
+         [](Published& r) { r.host.script({{.status = 503}}); },
+         {"a.bin", "b.bin", "c.bin"},
+         2,
+         Road::whole},
+        {"a host that breaks off the whole companion once",
+         [](Published& r) { r.host.script({{.cut_after = 10}}); },
+         {"a.bin", "b.bin", "c.bin"},
+         2,
+         Road::whole},
+        {"a host that fails the whole companion until the attempts run out",
+         [](Published& r) {
+             r.options.retry.attempts = 2;
+             r.host.script({{.status = 503}, {.status = 503}});
+         },
+         {},
+         2,
+         Road::whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +261,7 @@
         // carries over.
         Published release;
         c.arrange(release);
-        auto fetched = fetch_chunk_tables(release.app.context, release.list,
-                                          release.entries({"a.bin", "c.bin"}), release.options);
+        auto fetched = release.fetch(c.road, {"a.bin", "c.bin"});
         ASSERT_TRUE(fetched.ok()) << fetched.error().display();
         EXPECT_EQ(paths_of(*fetched), c.had);
         EXPECT_EQ(release.host.requests().size(), c.requests);
@@ -355,24 +403,39 @@
 }
 
 TEST(ChunkTablesDownload, a_pause_ends_the_fetch_as_cancelled) {
-    for (const bool whole : {true, false}) {
-        SCOPED_TRACE(whole ? "the whole companion" : "by range");
+    struct Case {
+        std::string name;
+        Road road;
+        test::Fault fault;
+    };
+    // The host sends 10 bytes and then holds the connection open, so the fetch is stuck part-way
+    // through an answer and only the pause can end it.
+    const test::Fault held{.cut_after = 10, .hold_at_cut = true};
+    // The host asks for 30 units of patience, so the fetch waits before its retry.
+    const test::Fault busy{.status = 503, .retry_after = "30"};
+    const std::vector<Case> cases = {
+        {"the whole companion, in mid-answer", Road::whole, held},
+        {"by range, in mid-answer", Road::ranges, held},
+        {"the whole companion, before a retry", Road::whole, busy},
+        {"by range, before a retry", Road::ranges, busy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Published release;
-        // The host sends 10 bytes and then holds the connection open, so the fetch is stuck
-        // part-way through an answer and only the pause can end it.
-        release.host.script({{.cut_after = 10, .hold_at_cut = true}});
+        release.host.script({c.fault});
+        // In the fixture's milliseconds the retry could be over before the pause is raised. In
+        // seconds the wait is longer than kHangGuard, so a pause that goes unheard is noticed.
+        release.options.retry.unit = std::chrono::seconds(1);
         CancelSignal pause;
         release.options.cancel = &pause;
-        // The fetch blocks, so it runs on its own thread while this one waits for the hold and
+        // The fetch blocks, so it runs on its own thread while this one waits for the fault and
         // raises the pause.
-        auto fetching = std::async(std::launch::async, [&] {
-            return whole ? download_chunk_tables(release.app.context, release.list, release.options)
-                         : fetch_chunk_tables(release.app.context, release.list,
-                                              release.entries({"b.bin"}), release.options);
-        });
-        // Raising the pause before the host holds could stop the fetch before it asked for
-        // anything, which would not test a pause in mid-answer.
-        ASSERT_TRUE(release.host.wait_until_held());
+        auto fetching =
+            std::async(std::launch::async, [&] { return release.fetch(c.road, {"b.bin"}); });
+        // Raising the pause before the host holds or has answered could stop the fetch before it
+        // asked for anything, which would test neither moment.
+        ASSERT_TRUE(c.fault.hold_at_cut ? release.host.wait_until_held()
+                                        : release.host.wait_until_closed(0));
         pause.raise();
         // A bounded wait comes before get, which would block without limit if the pause went
         // unheard.
@@ -380,6 +443,7 @@
         auto fetched = fetching.get();
         ASSERT_FALSE(fetched.ok());
         EXPECT_EQ(fetched.error().display(), "install: cancelled");
+        EXPECT_EQ(release.host.requests().size(), 1U) << "a paused fetch is not tried again";
         release.host.release();
     }
 }
